When reading a time sheet file into a document fails partway, the tasks already appended are removed, but the document keeps the line-break format of the failed file. A failed read should leave the document's previous line-break format in place, so that a later save does not use the wrong line breaks.

The catch block in ReadData is meant to undo a read that does not finish. It erases every task appended after before and rethrows. The tasks are not the only thing a read changes, though. ParseLines handles the first lines, and the first line break it finds becomes the document's line-break format. Nothing in the catch block reverses that, so the document ends up with its old tasks and the line break of a file it could not read.

I take the format from the document just before the try block and set it again in the catch block, through the GetLineBreakFormat and SetLineBreakFormat accessors of STaskDocumentData. Delaying the assignment until the read succeeds would be the alternative, but ParseLines makes that assignment itself and belongs to the base class, so its contract would have to change. SetLineBreakFormat writes the member directly, without marking the document dirty or sending a message, which suits a rollback. I restore the format before erasing the tasks, so it is already correct when the vector's listeners hear about the removal.

Take a document whose format is eDOS and a file with "\n" line breaks that is longer than one chunk. If the first chunk parses and the second Read throws, the tasks are erased today but the format stays eUNIX, so a later write of that document ends its lines with "\n". With the restore, the format is eDOS again when the exception leaves ReadData. If the same file reads to its end, the catch block does not run and the document keeps eUNIX as it does now.

A stream without a document has no format to save, so both steps need a check of mTaskDocument. The restore also applies when ParseLines itself throws after it has set the format, because that call is inside the same try block. A test should make sReadChunk small, force a failure after the first chunk, and check the task count, the format and that the exception still arrives. A successful read of the same file should still adopt its line break.

@@ -98,6 +98,11 @@
   std::size_t carried = 0; // bytes of an unfinished line at the start of the buffer
   unsigned long remaining = length;
   bool parsed = false;     // whether ParseLines has seen the first lines
+  // ParseLines gives the document the line break of the first lines; the one it had is
+  // kept here for a read that fails after that.
+  SLineBreakFormat oldLineBreak;
+  if (mTaskDocument != nullptr)
+    oldLineBreak = STaskDocumentData(*mTaskDocument).GetLineBreakFormat();
   try {
     while (true) {
       const std::size_t want = std::min<std::size_t>(remaining, chunk);
@@ -135,6 +140,9 @@
       std::copy(cut, end, buffer.get());
     }
   } catch (...) {
+    // Neither the line break nor the tasks of a file that could not be read to its end stay.
+    if (mTaskDocument != nullptr)
+      STaskDocumentData(*mTaskDocument).SetLineBreakFormat(oldLineBreak);
     if (outVector.size() > before)
       outVector.erase(before, outVector.size());
     throw;
